The clock-jump tests check the jump rule and one plain wait for a jump, but not the way a connection probably uses the watch: as one branch of a select that other events can end first. Please cover waits that end before a jump, and show that the next check or wait still finds it. Also cover the first check against the readings taken at construction, the instant a wait sleeps until, small forward steps that must not add up, and the threshold after timers have run. A jump missed here leaves a connection trusting timers that stood still.

The watch exists so that a connection can probe its server soon after the computer wakes. The header offers two ways to wait for that: `poll_clock_jump`, which waits for a jump and nothing else, and `clock_jumped`, a select source that competes with other branches. The comment at the top of the tests describes two tests that feed `note_reading` directly and a last one that runs real ticks and waits for the jump to be reported. None of those descriptions covers a wait that loses to another branch.

That gap matters because of what the source promises: it may be dropped and started again at any time, and the watch keeps what it learnt. A connection's loop probably drops the wait on almost every turn, since traffic or another timer wins far more often than a clock jump. If a lost wait moved the base without reporting the jump, or used up a check that had not come due, the jump would disappear silently. So I want tests that lose a wait on purpose and then look for the jump.

A small coroutine, `jump_within`, covers this. It selects between `clock_jumped(watch)` and `reached(SteadyClock::now() + limit)`, and returns true when index 0 wins. It returns a plain bool because the tests only need to know which branch ended the wait. I need `core/runtime/select.hpp` for it, and I include that header directly because the tests now use `select` and `reached` by name. Calling `try_take` on the source by hand would be shorter, but it would skip the waiting and the competition between branches, which are what I want to exercise.

The first lost wait can be free of timing. With a period of 1 h, I take the check that is due at once, move the wall clock on by 1 h, and call `jump_within(watch, 0ms)`. The next check is still an hour off, so the watch has nothing to take, the limit has already been reached, and the result is false whichever branch the select tries first. Then `note_reading(wall.now(), SteadyClock::now())` must return true: the wall clock is an hour beyond the base, while only the short running time of the test has passed on the monotonic clock. Had the lost wait re-based on the new wall time, that last call would return false.

A second test uses real ticks with a 20 ms period. Three waits of 50 ms each end at their limit while the wall clock stands still, so each returns false. Then the wall clock gains an hour, and a wait with a 60 s limit must return true. A final 50 ms wait must return false again, because the reading that showed the jump became the new base. The 60 s limit is only a guard: if the jump were missed, the test would fail with a plain false instead of hanging.

I use an hour there instead of something just over 30 s. The rule subtracts the monotonic time that passes between two readings, so an advance of 31 s would leave only 1 s of slack, and a loaded machine could use that up before the next tick runs. An hour leaves more than 59 minutes. The exact threshold belongs in the table, where the monotonic times are supplied and nothing depends on scheduling.

The starting base also deserves a test. The constructor reads both clocks once and makes the first check due at once. If I build the watch, advance the wall clock by an hour and call `check_due`, the result must be true, because that check compares with the constructor's reading. A watch that treated its first check as a mere warm-up would return false, and it would miss a sleep that began right after a connection was set up.

The same test can pin down the source's `deadline`, which tells a select how long to sleep. Before the first check it must not lie in the future, and after that check it must lie exactly one period later. With a period of 1 h, the difference between the two deadlines is therefore exactly 1 h, because `Interval` counts its ticks from the first due instant and not from the moment a tick is taken. If the deadline were wrong, a select with no other event would oversleep its check.

In the table, the case of 35 s with 5 s of timers is false, since 35 is not more than 5 + 30. Its neighbour on the other side is missing, so I add 35 s and 1 ns with the same 5 s, which must be true. I also add an hour awake, 3600 s on both clocks, which must be false because the allowance grows with the monotonic time that really passed.

The re-basing test ends by showing that a repeated reading after a jump finds nothing. It does not follow that with ordinary forward steps, each below the threshold. I add three steps of 20 s with no monotonic time between them, and all three must be false. If the base stayed where the jump left it, the second step would measure 40 s and be reported; with a base that follows each reading, every step measures 20 s. This matches the header's remark that forward corrections up to the threshold pass unnoticed.

The opening comment also has to follow, since it speaks of a single last test that runs the ticks. The first two tests still feed readings by hand, and the others use the checks the watch takes itself. Every existing expectation stays as it is, and the program's own behaviour is not touched; the remaining cost is a few 50 ms waits.

@@ -1,7 +1,8 @@
 /*
- * Checks the jump rule with a wall clock that moves only when a test advances it. Two tests feed
- * readings straight into note_reading, so their monotonic times are exact and nothing waits. The
- * last one runs the real ticks on a runtime and waits for the jump to be reported.
+ * Checks the jump rule with a wall clock that moves only when a test advances it. The first two
+ * tests feed readings straight into note_reading, so their monotonic times are exact and nothing
+ * waits. The others use the checks that the watch takes itself: called directly, awaited on a
+ * runtime until the jump is reported, and awaited in a select whose other branch may win.
  */
 #include "core/session/supervision/clock_jump_watch.hpp"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <memory>
 
+#include "core/runtime/select.hpp"
 #include "tests/support/runtime_test_support.hpp"
 
 namespace vorn {
@@ -32,6 +34,13 @@
     WallTime now() const { return WallTime(std::chrono::nanoseconds(ns->load())); }
 };
 
+// Waits for a jump beside a time limit: true when the watch showed a jump, false when the limit
+// came first and the wait on the watch was dropped.
+asio::awaitable<bool> jump_within(ClockJumpWatch& watch, SteadyClock::duration limit) {
+    const auto taken = co_await select(clock_jumped(watch), reached(SteadyClock::now() + limit));
+    co_return taken.index() == 0;
+}
+
 TEST(ClockJumpWatch, OnlyAForwardStepBeyondTheThresholdCounts) {
     struct Case {
         const char* name;
@@ -46,6 +55,8 @@
         {"ordinary tick", 5s, 5s, false},
         {"an hour asleep", 3600s, 0s, true},
         {"35 s with 5 s of timers", 35s, 5s, false},
+        {"35 s and 1 ns with 5 s of timers", 35s + 1ns, 5s, true},
+        {"an hour awake", 3600s, 3600s, false},
         {"set back", -3600s, 5s, false},
     };
     for (const auto& c : cases) {
@@ -79,6 +90,11 @@
     EXPECT_TRUE(watch.note_reading(wall.now(), start + 2s));
     // Already re-based: the same reading again shows nothing.
     EXPECT_FALSE(watch.note_reading(wall.now(), start + 2s));
+    // Steps below the threshold do not add up, since each reading becomes the next base.
+    for (int step = 0; step < 3; ++step) {
+        wall.advance(20s);
+        EXPECT_FALSE(watch.note_reading(wall.now(), start + 2s));
+    }
 }
 
 TEST(ClockJumpWatch, TheFirstCheckAtOnceSeesNothingThenAJumpWithinOnePeriod) {
@@ -97,5 +113,43 @@
     EXPECT_FALSE(watch.check_due());
 }
 
+TEST(ClockJumpWatch, TheFirstCheckComparesWithTheReadingsTakenAtConstruction) {
+    SetClock wall;
+    ClockJumpWatch watch(wall.clock(), 1h);
+    const auto first = clock_jumped(watch).deadline();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_LE(*first, SteadyClock::now());
+    wall.advance(1h);
+    EXPECT_TRUE(watch.check_due());
+    // A wait started now sleeps until the second check, one whole period after the first.
+    const auto second = clock_jumped(watch).deadline();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second - *first, 1h);
+}
+
+TEST(ClockJumpWatch, AWaitDroppedBeforeTheNextCheckLeavesTheJumpToBeFound) {
+    Runtime runtime(RuntimeOptions{1, 1});
+    SetClock wall;
+    ClockJumpWatch watch(wall.clock(), 1h);
+    EXPECT_FALSE(watch.check_due());  // the first check, due at once
+    wall.advance(1h);
+    // The next check is an hour away, so the limit wins and the base stays where it was.
+    EXPECT_FALSE(test::run_to_end(runtime.executor(), jump_within(watch, 0ms)));
+    EXPECT_TRUE(watch.note_reading(wall.now(), SteadyClock::now()));
+}
+
+TEST(ClockJumpWatch, AJumpIsFoundOnceAfterWaitsThatEndedAtTheirLimit) {
+    Runtime runtime(RuntimeOptions{1, 1});
+    SetClock wall;
+    ClockJumpWatch watch(wall.clock(), 20ms);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(test::run_to_end(runtime.executor(), jump_within(watch, 50ms)));
+    }
+    // An hour, so that a slow machine cannot use up the margin before the next tick.
+    wall.advance(1h);
+    EXPECT_TRUE(test::run_to_end(runtime.executor(), jump_within(watch, 60s)));
+    EXPECT_FALSE(test::run_to_end(runtime.executor(), jump_within(watch, 50ms)));
+}
+
 }  // namespace
 }  // namespace vorn
